The model fuzz target formats each result for its numeric table field, but it only checks the length of the text. A field that shows a different number passes, and so does one filled with asterisks although the value would fit. The run should abort in both cases, the second for values from 0 up to the largest whole number the field holds, so that fuzzing catches wrongly stored results.

For every row within `periodCount` and every column, the loop calls `dbf::FormatNumericField` and compares only `size()` with `field.length`. `FormatNumericField` promises more than a length. The text is right-aligned, it drops decimals only while the integer part still fits, it becomes all "*" when even that fails, and it is never a different number. A formatter that pads its output to the field length satisfies the present condition whatever digits it writes. The fuzz target therefore misses the failure that would matter most in a result table, a plausible but wrong figure.

I want the check to read the text back and compare it with the value it was made from. `TextTellsValue` keeps the length condition and then separates two forms. Text that is all "*" is acceptable unless the value lies between 0 and the largest whole number of `field.length` digits, because such a value always has an integer part that fits. Any other text must be consumed to its end by `std::strtod`, and the number must lie less than one unit of the last shown decimal away from the value. I count the decimals in the text itself, since `field.decimals` is only the upper limit once decimals have been dropped.

Take the value 12.34 in a field of length 4 with 1 decimal. The text "12.3" passes today and still passes, because the difference of 0.04 is below 0.1. If the formatter returned "99.9", the present condition would accept it because it has four characters. The new one aborts, because the difference is 87.56. For 1234.56 in the same field, "1235" has no decimals and differs by 0.44, which is below 1, so it passes. "****" passes today but aborts under the new check, because 1234.56 is below 9999.

I could build the expected text with `std::snprintf` and compare strings, but that would repeat the formatter's own rules for dropping decimals, and both copies could share a mistake. Reading the number back is independent of those rules. I allow a whole unit rather than half of one because the formatter's contract does not state how it rounds, and the check should not demand more than the contract does. I also do not require the values to be finite. The characteristic functions turn non-finite values into 0, but sums and increments over very large accepted coefficients can probably still overflow.

For NaN or an infinity, asterisks are accepted and any text that reads as a number is refused, since the difference is then never below the unit. A blank text is refused because `std::strtod` consumes nothing. Negative values may still appear as asterisks, because the sign takes a character and I prefer a lenient bound there. Useful seeds are coefficients that push a one-decimal column past 99.9 and past 9999, so that both the dropped decimal and the asterisks are exercised.

@@ -21,6 +21,25 @@
     static const vovazed::CoefficientTable table =
         vovazed::LoadCoefficientFile(VOVAZED_FUZZ_BLOCKS);
     return table;
+}
+
+// Whether the text of a numeric field tells the value it was made from: it has the field's
+// length and is either a number less than one unit of its last shown decimal away from the
+// value, or all "*", which no value from 0 to the field's largest whole number may give.
+bool TextTellsValue(const std::string& text, double value, const vovazed::FieldInfo& field) {
+    if (text.size() != static_cast<std::size_t>(field.length)) return false;
+    if (text.find_first_not_of('*') == std::string::npos) {
+        const double largestWhole = std::pow(10.0, field.length) - 1;
+        return !(value >= 0 && value <= largestWhole);
+    }
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // The formatter may have dropped decimals, so they are counted in the text.
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    return std::abs(shown - value) < unit;  // false for a value that is not finite
 }
 
 }  // namespace
@@ -70,9 +89,10 @@
         for (int r = 0; r < request.periodCount; ++r)
             for (int c = 0; c < kColumnCount; ++c) {
                 const auto& field = kFields[static_cast<std::size_t>(c)];
-                if (dbf::FormatNumericField(grid(r, c), field.length, field.decimals).size() !=
-                    static_cast<std::size_t>(field.length))
-                    std::abort();
+                const double value = grid(r, c);
+                const std::string fieldText =
+                    dbf::FormatNumericField(value, field.length, field.decimals);
+                if (!TextTellsValue(fieldText, value, field)) std::abort();
             }
     }
     return 0;
